The batch run test is too lenient about how batchgen ends. It accepts any exit status up to 1, negative ones included. A case meant to succeed may therefore report failure and quietly lose its undo check. The rule that a stopped run leaves an earlier undo file alone is stated but not tested, since no such file is there. Where no command processor exists, the test gives up after its first case, although these checks do not need one. Each case should hold batchgen to the ending it expects, with or without a command processor, and stopped runs should prove that an earlier undo file survives.

The loop runs batchgen, then the batch file it wrote, then the undo file, and compares the folder after each batch run. The only check on batchgen's own ending is ASSERT_LE(generated.status, 1). Later the loop branches on generated.status == 1 to decide whether the undo file is run at all. So the program under test chooses which checks apply to it, and that is the root of the problem.

Take a case whose names are all valid, and suppose batchgen writes a correct batch file but returns 1 and writes no undo file. Today 1 <= 1 passes, the folder matches c.after, EXPECT_FALSE(fs::exists(...)) passes because there is no undo file, and continue skips the undo run. The case is green although the undo half of the test never happens. With an expected status of 0 in the case, the comparison of 1 with 0 fails at once and names the case.

The upper bound also lets negative values through. RunResult starts with status = -1, so a run that never gets a real exit status probably reports that value, and -1 <= 1 holds. The folder comparison would usually still fail afterwards, but with a message about file names and not about the program that did not end properly. An exact comparison closes this too, and adding generated.err to the message puts the program's own complaint next to the mismatch.

I want each case to state its expected status, as a last member that defaults to 0. Because of the default, the cases that succeed stay as they are, and only those that stop at an invalid name have to say 1. Deriving the expectation from the mode or from the names would mean repeating batchgen's own rules inside the test, which is worse than writing down one number. The branch after the folder comparison then reads c.status, so the table decides whether the undo run takes place.

The second gap is in the stopped branch. Its comment says that the run writes no undo file and that the one before stays, but the check only asserts that no file exists, in a folder that never held one. A batchgen that deleted the earlier undo file would pass. If a case did put one there, the present check would fail on the correct behaviour. The right question is whether the undo file is the same before and after batchgen runs, with absence counted as a state of its own.

An std::optional<std::string> expresses that: no value when the file is absent, its contents otherwise. For the existing stopped case both sides are empty, so it still demands that no undo file appears. With an earlier file that holds "an earlier undo file", the comparison demands exactly those bytes afterwards, so deletion, truncation and overwriting all fail. The earlier file can go through the others member, which is written into the folder before the run. folder_of already leaves renhlp-u.bat out, so the expected folders do not have to mention it.

Two more stopped cases use this. In one the invalid name comes last, after "7 Song.mp3" and "12-Other.mp3"; with a width of 3 these become "007 Song.mp3" and "012-Other.mp3", while "Song.mp3" stays. In the other the invalid name comes first, so "7 x.mp3" after it must keep its name as well. Together with the present case, where the invalid name stands in the middle, they cover a stop at each end of the list. I expect the same status of 1 wherever the invalid name stands, since the rule concerns the name and not its position.

The third weakness is the skip. GTEST_SKIP returns from the whole test as soon as run_batch_file reports no_command_processor, which happens in the first case. On such a machine the later cases never even start batchgen, although its exit status and its treatment of an earlier undo file need no command processor. I therefore put the undo file comparison directly after the status check, before any batch file runs. When there is no command processor, the loop remembers that and goes on to the next case.

The skip itself has to remain, because a test that could not run its batch files must not look fully passed. It moves behind the loop with the same message. If a status or undo file check has failed by then, googletest still reports the test as failed, since a skip does not erase recorded failures. The cost is one batchgen run per case on those machines, which is small.

ASSERT_EQ stays fatal, as the present assertion is: once batchgen ends in an unexpected way, the batch files are not worth running. The folder comparisons after both batch runs keep their expectations, and successful cases still have to get every old name back. The assumption to confirm is that each case without an explicit status really ends with 0. That is probably so, since the comment ties status 1 to an invalid name.

@@ -23,6 +23,7 @@
     Folder after;
     Folder others = {};                 // in the folder too, not listed
     std::vector<std::string> gone = {}; // listed, but not in the folder
+    int status = 0;                     // batchgen's exit status: 1 if an invalid name stops it
 };
 
 Folder folder_of(const TempDir& dir) {
@@ -31,6 +32,13 @@
     // sending output to a file instead of the null device, shows as a stray.
     for (const char* name : {"liste.txt", "neu.txt", "renhlp-b.bat", "renhlp-u.bat"}) f.erase(name);
     return f;
+}
+
+// What the undo file holds; nothing where there is none.
+std::optional<std::string> undo_file_of(const TempDir& dir) {
+    fs::path file = dir / "renhlp-u.bat";
+    if (!fs::exists(file)) return std::nullopt;
+    return read_file(file);
 }
 
 } // namespace
@@ -123,7 +131,29 @@
          {"autorenumm", "3"},
          {"7 Song.mp3", "Song.mp3", "8 x.mp3"},
          std::nullopt,
-         {{"007 Song.mp3", "7 Song.mp3"}, {"Song.mp3", "Song.mp3"}, {"8 x.mp3", "8 x.mp3"}}},
+         {{"007 Song.mp3", "7 Song.mp3"}, {"Song.mp3", "Song.mp3"}, {"8 x.mp3", "8 x.mp3"}},
+         {},
+         {},
+         1},
+        // An earlier run's undo file lies in the folder: a stopped run leaves it as it is.
+        {"autorenumm stopped at the last name",
+         {"autorenumm", "3"},
+         {"7 Song.mp3", "12-Other.mp3", "Song.mp3"},
+         std::nullopt,
+         {{"007 Song.mp3", "7 Song.mp3"},
+          {"012-Other.mp3", "12-Other.mp3"},
+          {"Song.mp3", "Song.mp3"}},
+         {{"renhlp-u.bat", "an earlier undo file"}},
+         {},
+         1},
+        {"autorenumm stopped at the first name",
+         {"autorenumm", "3"},
+         {"Song.mp3", "7 x.mp3"},
+         std::nullopt,
+         {{"Song.mp3", "Song.mp3"}, {"7 x.mp3", "7 x.mp3"}},
+         {{"renhlp-u.bat", "an earlier undo file"}},
+         {},
+         1},
         // "ren" refuses a target that is there, and a missing source renames nothing: the
         // undo file leaves both alone, the file under that target too.
         {"some commands fail",
@@ -137,6 +167,8 @@
          {{"002 - Other.mp3", "another file"}, {"003 - gone.mp3", "not gone.mp3"}},
          {"gone.mp3"}},
     };
+    // Without a command processor, what batchgen itself does is still checked in every case.
+    bool no_processor = false;
     for (auto& c : cases) {
         TempDir dir;
         std::string list;
@@ -149,21 +181,25 @@
         write_file(dir / "liste.txt", list);
         if (c.neu) write_file(dir / "neu.txt", *c.neu);
         Folder before = folder_of(dir);
+        std::optional<std::string> earlier_undo = undo_file_of(dir);
         RunResult generated = run_program("batchgen", c.args, dir.path);
-        ASSERT_LE(generated.status, 1) << c.what;
+        ASSERT_EQ(generated.status, c.status) << c.what << "\n" << generated.err;
+        // A run stopped by an invalid name writes no undo file; the one before stays.
+        if (c.status == 1) {
+            EXPECT_EQ(undo_file_of(dir), earlier_undo) << c.what;
+        }
         RunResult r = run_batch_file(dir.path);
-        if (r.status == no_command_processor)
-            GTEST_SKIP() << "skipped: no command processor (wine) here";
+        if (r.status == no_command_processor) {
+            no_processor = true;
+            continue;
+        }
         // The folder is the proof: Wine's "move" leaves error level 1 even when it moved.
         EXPECT_EQ(folder_of(dir), c.after) << c.what << "\n"
                                            << read_file(dir / "renhlp-b.bat") << r.out;
-        // A run stopped by an invalid name writes no undo file; the one before stays.
-        if (generated.status == 1) {
-            EXPECT_FALSE(fs::exists(dir / "renhlp-u.bat")) << c.what;
-            continue;
-        }
+        if (c.status == 1) continue; // an undo file there would not be this run's
         r = run_batch_file(dir.path, "renhlp-u.bat");
         EXPECT_EQ(folder_of(dir), before) << c.what << ", undone\n"
                                           << read_file(dir / "renhlp-u.bat") << r.out;
     }
+    if (no_processor) GTEST_SKIP() << "skipped: no command processor (wine) here";
 }
